The service account test checks that the service can read the user's document after sharing, but never that it was locked out beforehand. If the file were readable from the start, the successful read would prove nothing. The test should establish that the service cannot read the document before the folder is shared.

Right after the `setup` call the test runs `share` on the `Dokumenty` folder. Only later, once the search has found the document, does it define the `as` helper, which runs a command under the service's uid and gid. So the first direct read of `umowa-najmu.txt` as the service happens after sharing, and it expects status 0. That expectation holds just as well if the service could read the file all along, for example because the folder was prepared with looser modes than intended. The successful read then says nothing about what `share` did.

I want the same read attempted just before `share`, with the opposite expectation. That needs `as` and the `file` path earlier in the test, so I move both above the `share` call, and the later checks keep using them under the same names. Calling setpriv by hand for the early read would avoid the move, but it would repeat the uid and gid arguments, and the two reads could then drift apart. Checking the mode bits with `stat` would be weaker, because it does not show what the service account can really open. `made` stays where it is, because the early check does not need it.

The new check is an `ASSERT_NE`, because the rest of the test loses its meaning once the starting point is wrong. A non-zero status could also come from a broken command, such as a missing `/bin/cat`, but the later read runs the identical command and expects 0, so the pair rules that out. Placing the check after `setup` also pins down that registering and setting up a computer do not open the folder by themselves.

With the document closed to the service, `cat` fails before sharing and returns 0 afterwards, so both checks pass. If the document were world-readable inside an open home, the present test would still accept the read after sharing, whereas the new check gets 0 and stops the test before `share`. The fixture probably makes the home private through its mode bits, and the early check relies on that.

@@ -102,6 +102,18 @@
   ASSERT_EQ(Ctl(u, {"verify", Code(email)}, std::string(kPassword) + "\n").status, 0);
   ASSERT_EQ(Ctl(u, {"setup", "Biurko"}, std::string(kPassword) + "\n").status, 0);
 
+  // As the service: read a file, or make one.
+  auto as = [&](std::vector<std::string> cmd) {
+    std::vector<std::string> argv = {"/usr/bin/setpriv", "--reuid=" + std::to_string(service_.uid()),
+                                     "--regid=" + std::to_string(service_.gid()), "--clear-groups"};
+    argv.insert(argv.end(), cmd.begin(), cmd.end());
+    return e2e::RunToEnd(argv, {}, dir_.path()).status;
+  };
+  const std::string file = home_ + "/Dokumenty/umowa-najmu.txt";
+  // The private home keeps the service out until the folder is shared; without this the
+  // reads below would prove nothing.
+  ASSERT_NE(as({"/bin/cat", file}), 0) << "the service reads the file before it is shared";
+
   auto shared = Ctl(u, {"share", home_ + "/Dokumenty"});
   ASSERT_EQ(shared.status, 0) << shared.out << shared.err << agent_->Stderr();
   bool found = false;
@@ -112,14 +124,6 @@
   }
   EXPECT_TRUE(found) << search.out << search.err << agent_->Stderr();
 
-  // As the service: read a file, or make one.
-  auto as = [&](std::vector<std::string> cmd) {
-    std::vector<std::string> argv = {"/usr/bin/setpriv", "--reuid=" + std::to_string(service_.uid()),
-                                     "--regid=" + std::to_string(service_.gid()), "--clear-groups"};
-    argv.insert(argv.end(), cmd.begin(), cmd.end());
-    return e2e::RunToEnd(argv, {}, dir_.path()).status;
-  };
-  const std::string file = home_ + "/Dokumenty/umowa-najmu.txt";
   const std::string made = home_ + "/Dokumenty/z-telefonu.txt";
   EXPECT_EQ(as({"/bin/cat", file}), 0);
   EXPECT_NE(as({"/usr/bin/touch", made}), 0) << "writes while phones may change nothing";
